The expert options dialog offers the drag strategy and the permission for recursion. Once either differs from its value at opening, the take button becomes enabled, but the user cannot see which setting differs without remembering the old values. Please mark each control that holds a new value in bold, and drop the mark when the old value is chosen again. The dialog should not change its width when marks come and go.

The button is also wrong for a drawing whose strategy number has no radio: switching recursion off and on again leaves it enabled although nothing differs.

Changed() reduces the whole comparison to one boolean. It compares `m_strategy->checkedId()` with `ActStrat` and the check box with `ActRecurs`, joins the two results with a logical or, and passes the outcome to `m_take->setEnabled()`. The user learns that something differs, but not what. The two settings have different reach, since the strategy belongs to the current drawing and the recursion permission to the program's settings, so it matters which of them is about to be written.

The same expression has a real fault. The constructor checks a radio only if `m_strategy->button(ActStrat)` finds one, so a strategy number without a radio leaves the group unchecked and `checkedId()` answers -1. Changed() then compares -1 with that number and calls it a difference, although the user has chosen nothing. `DrawingDragStrategy()` of the host returns a plain int, so nothing in its type excludes such a number.

Take a drawing with strategy 5 and recursion allowed. The user switches recursion off and then on again. The present lines evaluate -1 != 5, which is true, so the take button stays enabled. Clicking it achieves nothing: TakeClick() skips the strategy because -1 fails `strategy >= 0`, writes the recursion value that was already there and closes. TakeClick() therefore handles the missing radio correctly, and only Changed() gets it wrong.

The two functions answer the same question with different rules, so I want the rule in one place. A small file-local function, NewStrategy(), takes the group and the strategy to compare with. It returns the checked number if that is a new one and -1 otherwise. An unchecked group yields -1 from `checkedId()` anyway, so that case needs no separate branch. For strategy 5 with recursion switched off and on, it returns -1, the recursion comparison is false, and the button is disabled.

Changed() can then use the returned number for the marks as well. It goes through the radios and sets the text in bold where the id equals the new strategy. The radios have the ids 0 and 1, so a result of -1 matches neither and clears both. The check box gets its mark from its own comparison with `ActRecurs`. The button is enabled exactly when a strategy is returned or the recursion differs, so the marks and the button cannot disagree.

In the ordinary case a drawing opens with strategy 0 and the user picks 1. Today the button becomes enabled and both radios keep their normal font. With the new lines NewStrategy() returns 1, radio 1 turns bold and the button is enabled as before. Going back to 0 returns -1, so both radios are plain again and the button is disabled. If the drawing opens with strategy 5 and the user picks 0, radio 0 is marked, because it really is a new value for that drawing.

I considered an extra label that names the changed setting, but that would need a new dialog text, and the texts come from `OptionsText()`, which is defined elsewhere. Putting the mark on the group box is also worse, because a font set there is inherited by its children and would embolden the radio that is not chosen. A font on the control itself needs no text and points at the exact value. To remove the mark I assign a default-constructed `QFont`, which makes the widget inherit its font again. Calling `setBold(false)` instead would override a base font that happens to be bold. With such a base font the mark itself would not stand out, and I accept that.

Bold text is usually wider than regular text, so a mark could widen the layout and make the dialog jump at a click. I avoid this when the controls are built. Each one is marked briefly, its `sizeHint()` width becomes its minimum width, and the mark is taken off again. This costs a few pixels of width from the start. It also leaves each control unmarked, which fits the state at opening, where the take button is disabled too.

In TakeClick() I keep the comparison with `m_host.DrawingDragStrategy()` rather than switching to `ActStrat`. The host's current value decides today whether a strategy is set and announced, and a second call of TakeClick() should still announce nothing if the host already has that strategy. Only the way of asking changes: the function passes the host's value to NewStrategy() and tests for a result of at least 0. The info box, its two texts and the write to `Settings().RecursionAllowed` stay as they are.

The helpers can live in an unnamed namespace because they need only the widgets and the remembered values as arguments, so the class declaration does not change. `QFont` gets its own include, since the file now uses it directly. The comment at the top says that Changed() switches the take button, and it has to mention the marks as well. The constructor's comment about a strategy without a radio should state that this alone does not count as a change.

A test can drive this through the accessors `Strategy()`, `Recursion()` and `TakeButton()`. It should pin down that clicking radio 1 from strategy 0 makes `font().bold()` true on that radio only, and that clicking radio 0 clears it. With a host that answers 5, clicking the check box twice should leave the button disabled. Clicking it once should enable the button, mark the check box and, on taking, neither set nor announce a strategy. These checks assume a base font that is not bold.

@@ -2,8 +2,8 @@
  * Offers two settings of different reach: the drag strategy belongs to the host's current drawing,
  * the permission for recursion to the program's settings. The constructor reads both and keeps
  * them in ActStrat and ActRecurs as the state to compare with. A click on a control runs
- * Changed(), which switches the take button; nothing is written before TakeClick(), so Cancel has
- * nothing to undo.
+ * Changed(), which sets the text of each control that holds a new value in bold and switches the
+ * take button; nothing is written before TakeClick(), so Cancel has nothing to undo.
  */
 #include "dialogs/ExpertOptWin.h"
 
@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,38 @@
 #include <QVBoxLayout>
 
 namespace planora {
+
+namespace {
+
+// The strategy checked in group when it is another one than before, else -1. A group without a
+// checked radio holds no choice of the user, so it gives -1 whatever before is.
+int NewStrategy(const QButtonGroup& group, int before)
+{
+    const int strategy = group.checkedId();
+    return strategy == before ? -1 : strategy;
+}
+
+// Marks a control that holds a new value with bold text.
+void MarkChanged(QWidget& control, bool changed)
+{
+    QFont font;   // as it is, it lets the control inherit its font again
+    if (changed) {
+        font = control.font();
+        font.setBold(true);
+    }
+    control.setFont(font);
+}
+
+// Gives a control the width of its marked text from the start, so that the dialog does not grow
+// or shrink with the marks. The control is left unmarked.
+void ReserveMark(QWidget& control)
+{
+    MarkChanged(control, true);
+    control.setMinimumWidth(control.sizeHint().width());
+    MarkChanged(control, false);
+}
+
+} // namespace
 
 TExpertOptWin::TExpertOptWin(TOptionsHost& host, QWidget* parent) : QDialog(parent), m_host(host)
 {
@@ -42,6 +75,7 @@
         // The id is the number of buttons already in the group, so the radios get 0 and 1 and
         // checkedId() is the strategy number itself.
         m_strategy->addButton(radio, m_strategy->buttons().size());
+        ReserveMark(*radio);
         strategyLayout->addWidget(radio);
     }
     layout->addWidget(strategy);
@@ -49,6 +83,7 @@
     auto* recursion = new QGroupBox(OptionsText(OT_Recursion), this);
     auto* recursionLayout = new QVBoxLayout(recursion);
     m_recursion = new QCheckBox(OptionsText(OT_RecursionAllowed), recursion);
+    ReserveMark(*m_recursion);
     recursionLayout->addWidget(m_recursion);
     layout->addWidget(recursion);
 
@@ -63,7 +98,8 @@
 
     ActStrat = m_host.DrawingDragStrategy();
     ActRecurs = Settings().RecursionAllowed;
-    // A strategy number without a radio leaves none of them checked.
+    // A strategy number without a radio leaves none of them checked; that alone is no change, the
+    // strategy only counts as changed once the user clicks a radio.
     if (QAbstractButton* b = m_strategy->button(ActStrat))
         b->setChecked(true);
     m_recursion->setChecked(ActRecurs);
@@ -78,17 +114,24 @@
 
 void TExpertOptWin::Changed()
 {
-    // Compared with the values at opening: from strategy 0, choosing 1 enables the button and
-    // going back to 0 disables it again.
-    m_take->setEnabled(m_strategy->checkedId() != ActStrat || m_recursion->isChecked() != ActRecurs);
+    // Compared with the values at opening: from strategy 0, choosing 1 marks that radio and
+    // enables the button, and going back to 0 takes both back.
+    const int strategy = NewStrategy(*m_strategy, ActStrat);
+    const bool recursionChanged = m_recursion->isChecked() != ActRecurs;
+    // The ids are 0 and 1, so -1 leaves no radio marked.
+    const auto radios = m_strategy->buttons();
+    for (QAbstractButton* radio : radios)
+        MarkChanged(*radio, m_strategy->id(radio) == strategy);
+    MarkChanged(*m_recursion, recursionChanged);
+    m_take->setEnabled(strategy >= 0 || recursionChanged);
 }
 
 void TExpertOptWin::TakeClick()
 {
-    const int strategy = m_strategy->checkedId();
-    // checkedId() is -1 when no radio is checked. An unchanged strategy is neither set again nor
+    // Compared with what the host has now: a strategy it already has is neither set again nor
     // announced, as when only the recursion was switched.
-    if (strategy >= 0 && strategy != m_host.DrawingDragStrategy()) {
+    const int strategy = NewStrategy(*m_strategy, m_host.DrawingDragStrategy());
+    if (strategy >= 0) {
         m_host.SetDrawingDragStrategy(strategy);
         Ui().ShowInfo(OptionsText(strategy == 1 ? OT_StrategyContinuous : OT_StrategyDeterministic));
     }
